The protection controller tells the exec client two things: whether execs need checking at all, and when answers remembered from earlier policy decisions must be forgotten. The fixture tests install neither callback, so a controller that stopped calling them would still pass. Please cover both. Checking should go on with the first protected user and off with the last, and enabling should fail when checking cannot be turned on. After a restart, checking should wait for a new configuration. Applied configurations, replaced references and moved aliases should each be announced. The controller itself stays as it is.

The fixture currently adds two things to the harness: the `hold` overloads and the path of `tool`. Everything its tests observe is therefore something they ask for, such as a reply, a snapshot, a stored record or the policy evaluated over the configuration in memory. The controller also speaks without being asked, through `setCheckingSwitch` and `setPolicyChangedHandler`, and the fixture gives a test no way to listen to either.

That silence matters because of what the two callbacks are for. The controller's interface says the switch turns the service's exec checking on for the first protected user, and off when a user turns protection off and nobody else has it on. It also says the handler runs after anything the policy reads has changed in memory, so that remembered answers are forgotten. A lost switch call could leave execs unchecked, and a lost announcement could keep an outdated answer in use.

The present lines around the restart show the gap. They send `settings()` for user 501, expect the reply `true`, and expect `state(ana).enabled` to be true. A controller that set its own flag but never asked for exec checking would meet both expectations. With the new lines, the same configuration must also leave `switched` equal to `{"on"}`, so that controller fails.

The references test has the same weakness. It sends a reference to `tool` dated 60 seconds after the fake clock's time and then reads it back from storage. That proves the write, but not that anyone was told the policy's input had moved. With the handler installed, the flag must be false while the job is still queued and true once `runPending` has returned.

I put the recording into the fixture because several tests need it, and repeating the lambdas in each would hide what is being checked. I do not install the callbacks for every test by default. The other tests would then run with a switch they do not mention, and they would no longer exercise a controller that has none. A test that cares calls `recordChecking` or `recordPolicyChanges` itself.

Installing on request also suits restarts. `restart` builds a new controller, so callbacks given to the old one are gone, and the test has to install them again anyway. In the restart test I call `recordChecking` just before the configuration that resumes protection. Right before that, `anyoneProtected()` must be false even though the stored configuration is still enabled.

The switch calls are recorded as the texts "on" and "off" rather than as booleans. A failed comparison then prints a readable sequence, and the test does not depend on how a `std::vector<bool>` is printed. The order and number of calls both matter here, so the whole list is compared instead of only its last entry.

For the handler I record only whether it was called since the last question, not how often. The interface promises a call after a change, but it does not promise exactly one call per change. Forgetting remembered answers twice does no harm, so a count would pin down something nobody relies on. `tookPolicyChange` clears the flag as it reads it, so each step in a test is judged separately.

The main switch test walks two users through a full cycle. Enabling 501 gives `{"on"}`. Enabling 502 and then disabling 501 must leave the list at `{"on"}`, because someone is protected throughout. Disabling 502 makes it `{"on", "off"}`, and enabling 501 once more appends another "on". `anyoneProtected()` is checked along the way, since it is the direct question behind the same rule.

The refusal case needs its own test, because a switch that returns false must make enabling fail. With `switchWorks` false, `configure` must reply false, nobody may count as protected, and an execution handed over by that user must be answered at once with "Protect disabled by user". Without that last check, a controller could reply false and still hold executions. Once the switch works, enabling again must succeed, and the next execution must be held without an answer.

The configuration test checks timing as well as occurrence. A configuration sent with a foreign home directory is refused during the call, so no announcement may follow. An acceptable one waits on the queue, so before `runPending` there must be neither a reply nor an announcement, and afterwards there must be both. I run this for turning protection on and for turning it off, because the policy's result changes in both directions.

In the alias test I install the handler once the refresh has been queued. The enabling earlier in that test therefore cannot set the flag, and the first positive answer can only come from the refresh that makes `fresh` a watched target. Removing the link and refreshing must announce again, because the alias is gone. The final observation, of a path outside the enabled roots, queues nothing, so it must announce nothing either.

There are a few cases I leave alone on purpose. I do not check what happens when a refresh finds an alias exactly where it was, or when an enabled user sends another configuration. The interface says when the handler is called, but it does not exclude an extra call in those cases. The recorders also never call back into the controller, because a lock may be held while the handler runs, and the tests should not depend on that.

Nothing in the controller or the harness has to change, since the setters and `anyoneProtected` are already public. The only new include is `<utility>`, for `std::exchange`. The existing checks in the restart, references and alias tests all stay, and the new ones sit beside them at the moment the event happens.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace quorin::daemon {
 namespace {
@@ -230,6 +231,28 @@
   protected:
     using ProtectionHarness::hold;
     const fs::path tool = home / "bin" / "tool";
+
+    // What the checking switch was asked for, in order: "on" or "off".
+    using Switched = std::vector<std::string>;
+
+    // Gives the current controller a checking switch that notes each call in `switched` and
+    // answers `switchWorks`. A restarted controller has to be given its own.
+    void recordChecking() {
+        controller->setCheckingSwitch([this](bool checking) {
+            switched.push_back(checking ? "on" : "off");
+            return switchWorks;
+        });
+    }
+    // Gives the current controller a policy-changed handler for `tookPolicyChange`.
+    void recordPolicyChanges() {
+        controller->setPolicyChangedHandler([this] { policyChanged = true; });
+    }
+    // Whether a policy change was announced since this was last asked; how often is left open.
+    bool tookPolicyChange() { return std::exchange(policyChanged, false); }
+
+    Switched switched;
+    bool switchWorks = true;
+    bool policyChanged = false;
 };
 
 TEST_F(ExecutionProtectionControllerTest, DecisionsAnswerOnlyTheirOwnUsersAwaitedRequests) {
@@ -346,9 +369,13 @@
     // Nothing is held while protection is off in memory; what ran is recorded.
     EXPECT_EQ(hold(ana, candidateFor(tool), false).answers(),
               (Answers{{true, "Protect disabled by user"}}));
-    // A configuration arriving after the restart turns protection back on.
+    // Nor do execs need checking for a configuration that is only stored.
+    EXPECT_FALSE(controller->anyoneProtected());
+    recordChecking();
+    // A configuration arriving after the restart turns protection back on, and the checking too.
     EXPECT_EQ(configure(ana, settings()), true);
     EXPECT_TRUE(state(ana).enabled);
+    EXPECT_EQ(switched, (Switched{"on"}));
 }
 
 TEST_F(ExecutionProtectionControllerTest, EnablingNeedsTheExecClientDisablingAlwaysApplies) {
@@ -384,6 +411,67 @@
     }
     EXPECT_TRUE(others.answers().empty());
     EXPECT_EQ(state(ana).outcomes.size(), 2u);  // what ran is recorded
+}
+
+TEST_F(ExecutionProtectionControllerTest, ExecsAreCheckedWhileAnyUserIsProtected) {
+    recordChecking();
+    EXPECT_FALSE(controller->anyoneProtected());
+    enable(ana);
+    EXPECT_EQ(switched, (Switched{"on"}));
+    EXPECT_TRUE(controller->anyoneProtected());
+    // The second user finds the checking on, and the first one leaves it on for the second.
+    enable(ben);
+    EXPECT_EQ(configure(ana, settings(false)), true);
+    EXPECT_EQ(switched, (Switched{"on"}));
+    EXPECT_TRUE(controller->anyoneProtected());
+    // The last one to turn protection off ends the checking; the next to turn it on resumes it.
+    EXPECT_EQ(configure(ben, settings(false)), true);
+    EXPECT_EQ(switched, (Switched{"on", "off"}));
+    EXPECT_FALSE(controller->anyoneProtected());
+    enable(ana);
+    EXPECT_EQ(switched, (Switched{"on", "off", "on"}));
+}
+
+TEST_F(ExecutionProtectionControllerTest, EnablingFailsWhenCheckingCannotBeTurnedOn) {
+    recordChecking();
+    switchWorks = false;
+    EXPECT_EQ(configure(ana, settings()), false);
+    EXPECT_EQ(switched, (Switched{"on"}));
+    EXPECT_FALSE(controller->anyoneProtected());
+    EXPECT_FALSE(state(ana).enabled);
+    // The refusal is more than the reply: nothing is held for the user.
+    EXPECT_EQ(hold(ana, candidateFor(tool), false).answers(),
+              (Answers{{true, "Protect disabled by user"}}));
+    // The same configuration is accepted once the switch works.
+    switchWorks = true;
+    enable(ana);
+    EXPECT_TRUE(controller->anyoneProtected());
+    EXPECT_TRUE(hold(ana).answers().empty());
+}
+
+// References and aliases are announced too; their own tests below check that.
+TEST_F(ExecutionProtectionControllerTest, AnnouncesAConfigurationOnceItIsApplied) {
+    recordPolicyChanges();
+    std::optional<bool> accepted;
+    // Sends a configuration of 501 without running the queue.
+    const auto send = [&](const std::string& directory, bool enabled) {
+        accepted.reset();
+        controller->configure(ana, directory, encodeJSONText(settings(enabled)),
+                              [&](bool result) { accepted = result; });
+    };
+    send("/home/someone", true);  // not the home directory of the roots: refused at once
+    EXPECT_EQ(accepted, false);
+    EXPECT_FALSE(tookPolicyChange());
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "turned on" : "turned off");
+        send(home.path().string(), enabled);
+        // Still waiting on the queue: neither answered nor announced.
+        EXPECT_EQ(accepted, std::nullopt);
+        EXPECT_FALSE(tookPolicyChange());
+        dispatch.runPending();
+        EXPECT_EQ(accepted, true);
+        EXPECT_TRUE(tookPolicyChange());
+    }
 }
 
 // The other operations' failed saves are the store's fault tests'.
@@ -450,12 +538,16 @@
     // No store file for 501 appears, so nothing was written.
     EXPECT_FALSE(fs::exists(storageDirectory / "501.json"));
     enable(ana);
+    recordPolicyChanges();
     controller->updateReferences(ana, {{"relative/path", clock.now()}});  // refused at once
     EXPECT_EQ(dispatch.readyCount(), 0u);
-    // For an enabled user the references replace the stored ones once the queue runs.
+    // For an enabled user the references replace the stored ones once the queue runs, and only
+    // then is the change announced.
     controller->updateReferences(ana, references);
+    EXPECT_FALSE(tookPolicyChange());
     dispatch.runPending();
     EXPECT_EQ(stored(ana).configuration.references, references);
+    EXPECT_TRUE(tookPolicyChange());
     // The reference is in force: it joins the reasons to hold the executable.
     hold(ana);
     EXPECT_EQ(state(ana).pending.at(0).explanation->reasons,
@@ -503,8 +595,10 @@
     // The second observation of the same path while a refresh is queued adds no job.
     controller->observedChange(link.string());
     EXPECT_EQ(dispatch.readyCount(), 1u);  // one refresh at a time
+    recordPolicyChanges();                 // from here on only refreshes are left to announce
     dispatch.runPending();
     EXPECT_TRUE(watches(fresh));
+    EXPECT_TRUE(tookPolicyChange());
     // In memory only until the next save of the user.
     EXPECT_EQ(stored(ana).configuration.executableAliases, kept.executableAliases);
     // Removing the link and observing it drops the alias, so `fresh`, outside every root, is no
@@ -513,8 +607,10 @@
     controller->observedChange(link.string());
     dispatch.runPending();
     EXPECT_FALSE(watches(fresh));
+    EXPECT_TRUE(tookPolicyChange());
     controller->observedChange(fresh.string());  // outside every enabled root: not tracked
     EXPECT_EQ(dispatch.readyCount(), 0u);
+    EXPECT_FALSE(tookPolicyChange());
 }
 
 }  // namespace
